The response graph and the input/output graph on the eight-channel screens do not say in words what they show. A fitter has to work out from other controls whether a curve is output or gain, and at which input level. Nothing explains the margin arrows that mark a saved curve leaving the plot. When a model run fails while the input/output graph is being computed, the graph itself says nothing, even if an older picture stays up.

Give both graphs a tool tip that describes the current drawing, including these cases, and keep the drawings as they are.

Both drawing procedures build a request, copy `CurveColours` into it and hand it to the graph library. `drawFrGraph` and `drawIoGraph` each return a result, and both results are dropped. That is the cause of the gap: the library already reports whether the saved curve leaves the plot, whether the 50/80 curves could be computed and whether the input/output graph was drawn at all, but the screen never passes any of it on.

A tool tip suits this better than more text on the picture. The plots already carry scales, titles and tags, and the layout check watches for texts on the plotting area, so printing there would risk collisions and would alter the drawings. This file already deals in tool tips for the equaliser bands, and `fk::Canvas` is a `QWidget`, so `setToolTip` needs nothing new from the kit. I set the tip right after each draw from the same request and result, so it describes that drawing and not whatever the options say later.

For the response graph I build the text in `frGraphTip`. In the single and multi modes the first line names the quantity and the input level. In multi mode a second line says either that no curve is saved yet, which the request expresses as `savedInputLevel` 0, or at which level the dotted curve was saved. Only when a curve has been saved do I add the arrow explanations from `savedAbove` and `savedBelow`, because an arrow means little to a fitter who has saved nothing.

The 50/80 mode needs its own branch. The request's `inputLevel` is not what is plotted there, so naming it would be wrong; the tip names 50 and 80 instead. If a model run of that mode fails, the result has no `current` curve and the drawing ends after the scales. The tip then says that there are no curves and why, and does not describe curves that are absent.

The input/output graph is harder, because `drawn` alone is not enough. By default only the first run, at 30 dB SPL, is tested, and its failure leaves the older picture standing. With `zeroAfterFailure` the graph is drawn after a failure too, with zeros from the failed level on, so `drawn` would hide the problem. I therefore wrap `r.model` in a lambda that calls the same model function, notes the first level that fails and returns the same outcome. The library sees exactly the answers it sees today, so its choice to draw or not is unaffected. The wrapper assumes that `ioGraphRequest` always supplies a model function, which is very probably so since the graph is computed from those runs, but it is worth checking.

When the graph was not redrawn, `ioGraphTip` leaves out the usual description on purpose. The older picture may date from before a switch between Gain and Output, so calling it "Output" could be false. It gives the failed level and says that the graph was not redrawn. When the graph was drawn but some run failed, the description stays and the failure follows on its own line.

Take a response graph in multi mode with Output selected, an input level of 65, a curve saved at 50 and that saved curve running off the top. The present lines draw the arrow and set no tip. The new lines draw the same picture and set three lines: "Output at 65 dB SPL input", "Dotted: curve saved at 50 dB SPL input" and "Up arrow: the saved curve goes on above the plot". For an input/output graph whose first run fails, the present lines keep the old picture without a word on it, while the new tip reads "The response at 30 dB SPL input could not be computed" and then "The graph was not redrawn".

The canvas for a side can be missing. `draw_FR_graph` works on a picture that it dereferences, so the tip can go straight onto it. `draw_IO_graph` passes the looked-up pointer on without testing it, and I keep passing it in the same way and guard only the `setToolTip` call. The shared display code and the Veltra8 screen both call `draw_IO_graph()` with no arguments and ignore any outcome, so they compile as before and their graphs gain the tip. If the layout code already gives these canvases a tip, this one would replace it, so that should be checked too.

Tests should pin the tip for Gain and for Output, for multi mode before and after a curve is saved, and for 50/80 mode with a working and a failing model. For the input/output graph they should cover a first-run failure, and a later failure with `zeroAfterFailure` set, where the tip names the first failed level. A comparison of the picture's pixels with the present drawing would confirm that only the tip is new.

@@ -1,10 +1,13 @@
 // The response graph, the input/output graph, the input-level fader, the display-mode
-// options and the equaliser band tool tips.
+// options and the tool tips of the graphs and the equaliser bands.
 #include "faderon/state.h"
 #include "screenkit/graphs/eq_bands.h"
 #include "screenkit/graphs/fr_graph.h"
 #include "screenkit/graphs/io_graph.h"
 #include "screenkit/eight_channel/eight_channel_screen.h"
+
+#include <QString>
+#include <QStringList>
 
 namespace screenkit {
 namespace {
@@ -19,6 +22,47 @@
 bool outputShown(const EightChannelScreen& s) {
   fk::OptionButton* o = s.OptGraphOutput[activeSide()];
   return o && o->value();
+}
+
+QString quantityWord(bool output) {
+  return output ? QStringLiteral("Output") : QStringLiteral("Gain");
+}
+
+// The response graph's tool tip: the curves drawn and, where a saved curve leaves the plot,
+// what the arrows in the right margin mean.
+QString frGraphTip(const g::FrGraphRequest& r, const g::FrGraphResult& shown) {
+  if (r.mode == g::CurveMode::FiftyEighty) {
+    if (!shown.current)
+      return QStringLiteral("No curves: a response at 50 or 80 dB SPL input could not be computed");
+    return QStringLiteral("%1 at 50 and 80 dB SPL input").arg(quantityWord(r.output));
+  }
+  QStringList lines;
+  lines << QStringLiteral("%1 at %2 dB SPL input").arg(quantityWord(r.output)).arg(r.inputLevel);
+  if (r.mode == g::CurveMode::Multi) {
+    if (r.savedInputLevel == 0) {
+      lines << QStringLiteral("No curve saved yet");
+    } else {
+      lines << QStringLiteral("Dotted: curve saved at %1 dB SPL input").arg(r.savedInputLevel);
+      if (shown.savedAbove)
+        lines << QStringLiteral("Up arrow: the saved curve goes on above the plot");
+      if (shown.savedBelow)
+        lines << QStringLiteral("Down arrow: the saved curve goes on below the plot");
+    }
+  }
+  return lines.join(QLatin1Char('\n'));
+}
+
+// The input/output graph's tool tip; failedLevel is the first level whose model run failed (0:
+// none). A graph that was not redrawn is not described: its picture may be of the other option.
+QString ioGraphTip(bool output, bool drawn, int16_t failedLevel) {
+  QStringList lines;
+  if (drawn)
+    lines << QStringLiteral("%1 of each compression channel at 30 to 100 dB SPL input")
+                 .arg(quantityWord(output));
+  if (failedLevel != 0)
+    lines << QStringLiteral("The response at %1 dB SPL input could not be computed").arg(failedLevel);
+  if (!drawn) lines << QStringLiteral("The graph was not redrawn");
+  return lines.join(QLatin1Char('\n'));
 }
 
 }  // namespace
@@ -54,14 +98,24 @@
   g::FrGraphRequest r = frGraphRequest(outputShown(*this));
   // The colours are copied on every draw, so a change to CurveColours shows on the next redraw.
   r.strip.colours.assign(CurveColours.begin(), CurveColours.end());
-  g::drawFrGraph(*picture, r);
+  const g::FrGraphResult shown = g::drawFrGraph(*picture, r);
+  picture->setToolTip(frGraphTip(r, shown));
 }
 
 // The shown side's picture only: selecting a side draws the graphs afresh for it.
 void EightChannelScreen::draw_IO_graph() {
+  fk::Canvas* picture = IO_Curve_Graph[activeSide()];
   g::IoGraphRequest r = ioGraphRequest(outputShown(*this));
   r.colours.assign(CurveColours.begin(), CurveColours.end());
-  g::drawIoGraph({IO_Curve_Graph[activeSide()]}, r);
+  // Notes the first level that fails for the tool tip; the graph gets each outcome unchanged.
+  int16_t failedLevel = 0;
+  r.model = [run = r.model, &failedLevel](int16_t level) {
+    const bool computed = run(level);
+    if (!computed && failedLevel == 0) failedLevel = level;
+    return computed;
+  };
+  const g::IoGraphResult shown = g::drawIoGraph({picture}, r);
+  if (picture) picture->setToolTip(ioGraphTip(r.output, shown.drawn, failedLevel));
 }
 
 void EightChannelScreen::label_EQ_bands() {
